The C API test says the same thing several times over. Every field of the sample record is placed with the header size added again, text lengths are counted by hand, and the expected result text is a literal whose trailing blanks the reader has to count. Both lookups also spell out the whole key, although only the first selector differs.

Please tidy this so that each fact stands in one place and a wrong offset, length or blank is easy to spot. The sample file's bytes and the strictness of the checks must stay exactly as they are.

The test builds one rate file by hand, loads it through the shared library and looks the record up. The logic is sound, but much of the code is the same expression with one number changed. In a test that pins a binary layout, that is where a slip hides: a wrong offset looks just like the right one, and the failure then shows up far away, in a lookup that returns 0.

The worst repetition is in write_sample. Each field is addressed as file + 8 plus an offset, so the 8 for the header appears in all eight field writes. Only the second number says anything about the field. I give the start of the record a pointer of its own, record, set once to file + 8. The result code then goes to record + 139, which is byte 147 of the file, the same place as file + 8 + 139 today. I keep the offsets as plain numbers, because each is used once and sits beside the value it places. A block of named constants would only make the reader look in two places.

The texts have a similar problem. "rate" is copied with a length of 4 and "99" with a length of 2, both counted by hand, while the selector is stored as a single character. A small put_text that copies strlen(text) bytes covers all three. It deliberately leaves out the terminating NUL, because the buffer is zeroed before any field is set. For "rate" it copies four bytes, as the present memcpy does, and for "A" it copies one. The header stays a memcpy of 8 bytes, since its literal contains a NUL in the middle and strlen would stop after the tag.

put_int32 writes four nearly identical lines whose shifts are 0, 8, 16 and 24. A loop over the index with a shift of 8 * i says the same thing once. For 42 both forms give 2A 00 00 00, and for 0x40200000 both give 00 00 20 40. The comment above it about shifts and masks remains true, as the byte order still does not depend on the host.

The end of write_sample closes the file in two branches, once after a short fwrite and once on the normal path. I record whether fwrite wrote everything, then close once and return whether both succeeded. The fclose call has to come first in the && expression, otherwise a short write would skip it and leave the stream open. A full write with a failed close still gives 0, and so does a short write with a successful close. The comment about buffered bytes stays with the fclose it explains.

On the reading side, the check of the result text compares against "rate" followed by 24 blanks, then tests the NUL separately. Nobody can confirm 24 blanks by eye. The code check does the same with three blanks after "99". I want a helper, is_padded, that takes the short text and the width: it compares the text itself, requires a blank at every index up to the width, and requires the NUL at the width.

With the buffer the library should return, the present check compares 28 characters and then looks at text[28]. The helper compares the first 4, walks indexes 4 to 27 and then looks at buffer[28], so it accepts exactly the same contents. If the library ended the text one character early, with a NUL at index 27, the present memcmp fails there, and the helper returns 0 at that index too. It never reads past the width, so a buffer without a NUL is safe.

An alternative is to format the expected text with sprintf and a field width, then compare strings. That needs a scratch buffer and makes the expectation depend on a second formatter, so I prefer the plain loop. I also pass 28 and 5 as literals rather than deriving them from UNITRATE_TEXT_BUFFER_SIZE and UNITRATE_CODE_BUFFER_SIZE. The header promises 29 and 6 bytes, and the test should keep stating those widths on its own instead of following the macros if they ever change.

The checks that text[29] and code[6] still hold '#' stay outside the helper. They ask a different question, namely whether the library wrote beyond the documented size, and they depend on the fill done just before the lookup.

The two lookups repeat category 3, code 42, subcategory 1 and three empty selectors, and differ only in " A " against "B". A look_up wrapper that takes the first selector and the output pointers makes that difference the visible part of each call. It still goes straight to get_unit_rate_data, so the blanks around " A " still reach the library and its trimming is still exercised, and "B" must still return 0. The output pointers stay as parameters because the later checks on value1 and value2 read the variables in main.

No new test is needed, since this is the test and its expectations are unchanged. The one visible difference is in a failure report: CHECK prints the source text of its condition, so a failed padding check or the failed "B" lookup would show the shorter expression. The file and line are still printed. All declarations stay at the top of their blocks and the comments keep the old form, so the file remains within C89, which the header promises to support.

@@ -25,10 +25,13 @@
 /* Shifts and masks put the lowest byte first whatever the host's own order: 42 becomes 2A 00 00
    00. */
 static void put_int32(unsigned char *at, unsigned long bits) {
-  at[0] = (unsigned char)(bits & 0xFF);
-  at[1] = (unsigned char)((bits >> 8) & 0xFF);
-  at[2] = (unsigned char)((bits >> 16) & 0xFF);
-  at[3] = (unsigned char)((bits >> 24) & 0xFF);
+  int i;
+  for (i = 0; i < 4; ++i) at[i] = (unsigned char)((bits >> (8 * i)) & 0xFF);
+}
+
+/* Copies the characters without the NUL; the zeroed buffer around them ends the text. */
+static void put_text(unsigned char *at, const char *text) {
+  memcpy(at, text, strlen(text));
 }
 
 /* "UCE.DAT" with tag "C89", metric, and one record: category 3,
@@ -36,26 +39,41 @@
  * result code "99", value1 2.5, value2 absent. */
 static int write_sample(void) {
   unsigned char file[8 + 153];
+  unsigned char *record = file + 8;
   FILE *out;
+  int written;
   /* Zero bytes leave the fields not set below as empty texts, the last three selectors among them. */
   memset(file, 0, sizeof file);
   memcpy(file, "C89\0MET\0", 8);
-  put_int32(file + 8 + 0, 3);
-  put_int32(file + 8 + 29, 1);
-  put_int32(file + 8 + 33, 42);
-  file[8 + 37] = 'A';
-  memcpy(file + 8 + 110, "rate", 4);
-  memcpy(file + 8 + 139, "99", 2);
-  put_int32(file + 8 + 145, 0x40200000UL); /* 2.5f */
-  put_int32(file + 8 + 149, 0xC479C000UL); /* -999.0f: absent */
+  put_int32(record + 0, 3);
+  put_int32(record + 29, 1);
+  put_int32(record + 33, 42);
+  put_text(record + 37, "A");
+  put_text(record + 110, "rate");
+  put_text(record + 139, "99");
+  put_int32(record + 145, 0x40200000UL); /* 2.5f */
+  put_int32(record + 149, 0xC479C000UL); /* -999.0f: absent */
   out = fopen("UCE.DAT", "wb");
   if (out == NULL) return 0;
-  if (fwrite(file, 1, sizeof file, out) != sizeof file) {
-    fclose(out);
-    return 0;
+  written = fwrite(file, 1, sizeof file, out) == sizeof file;
+  /* Buffered bytes may be written out only here, so a failed close also counts as a failed write. */
+  return fclose(out) == 0 && written;
+}
+
+/* Whether buffer holds text, then blanks up to width characters, then the NUL. */
+static int is_padded(const char *buffer, const char *text, size_t width) {
+  size_t i = strlen(text);
+  if (memcmp(buffer, text, i) != 0) return 0;
+  for (; i < width; ++i) {
+    if (buffer[i] != ' ') return 0;
   }
-  /* Buffered bytes may be written out only here, so a failed close also counts as a failed write. */
-  return fclose(out) == 0;
+  return buffer[width] == '\0';
+}
+
+/* Asks for the sample's category, code and subcategory with the last three selectors empty, so
+   selector1 alone decides whether the record matches. */
+static int look_up(const char *selector1, char *text, char *code, float *value1, float *value2) {
+  return get_unit_rate_data(3, 42, 1, selector1, "", "", "", text, code, value1, value2);
 }
 
 int main(void) {
@@ -80,17 +98,17 @@
 
   memset(text, '#', sizeof text);
   memset(code, '#', sizeof code);
-  status = get_unit_rate_data(3, 42, 1, " A ", "", "", "", text, code, &value1, &value2);
+  status = look_up(" A ", text, code, &value1, &value2);
   CHECK(status == (UNITRATE_HAS_RESULT_TEXT | UNITRATE_HAS_RESULT_CODE | UNITRATE_HAS_VALUE1));
   /* The four characters of "rate" are padded with blanks to 28, with the NUL at index 28. Index 29
      lies past the documented size and keeps its '#'. */
-  CHECK(memcmp(text, "rate                        ", 28) == 0 && text[28] == '\0');
+  CHECK(is_padded(text, "rate", 28));
   CHECK(text[29] == '#');
-  CHECK(memcmp(code, "99   ", 5) == 0 && code[5] == '\0' && code[6] == '#');
+  CHECK(is_padded(code, "99", 5) && code[6] == '#');
   CHECK(value1 == 2.5f);
   /* The starting 7 shows that an absent value is not written, not even as -999. */
   CHECK(value2 == 7.0f);
-  CHECK(get_unit_rate_data(3, 42, 1, "B", "", "", "", text, code, &value1, &value2) == 0);
+  CHECK(look_up("B", text, code, &value1, &value2) == 0);
 
   remove("UCE.DAT");
   if (chdir("/") == 0) rmdir(dir);
